The supervisor detail window stays loaded and is refilled for whichever supervisor is opened next. When the new supervisor has no config row, or its rank or piece sprite cannot be loaded, the picture of the supervisor shown before stays beside the new name. The window should show no rank or piece picture in that case, and show the picture again once one is available, so players are not misled.

Refresh writes the new supervisor's name and figure first and then fills the two images rank and pieceSprite from the config row. That part only ever replaces a picture when everything succeeds. If GetSpvsrCfgByIDAndLevel returns null, the block is skipped and both images are left untouched. If the row exists but LoadSpriteByAtlas returns nullptr, SetRowSprite does nothing with the image. This would be harmless in a window built fresh for each opening, but UIManager keeps a loaded window for the rest of the run. The images therefore still hold what the previous supervisor put there.

Take supervisor 3, whose rank and piece sprites both load, followed by supervisor 7, whose rank sprite is missing from the atlas. Today the second Refresh writes the name of supervisor 7 and its own piece sprite, while rank keeps the badge of supervisor 3. With the new behaviour, the rank image's node becomes inactive and the piece sprite is replaced as before. If supervisor 7 has no config row at all, today both pictures of supervisor 3 remain, and afterwards both nodes are inactive. Going back to supervisor 3 loads its sprites and activates the nodes again.

I want one place to decide what a missing picture means, so SetRowSprite takes a pointer to the AtlasStructure instead of a reference, and null stands for a missing row. Refresh then calls it for both images whether or not there is a row. An else branch in Refresh that hides the images would cover only the missing row, and the failed load would still need its own handling in the helper. I do not ask the AtlasMgr for a sprite when the pointer is null, because there is nothing to look up. A failed load is already logged by LoadSpriteByAtlas, so this code needs no message of its own.

For the empty state I prefer deactivating the node to assigning an empty Sprite. An Image without a sprite probably still paints its rect in its plain colour, which would look like a broken badge. Deactivating also hides any children of that node, so it has to be checked that the template does not place the progress text or a button under one of these two images. The active state must be set in both directions, since an image hidden for one supervisor would otherwise stay hidden for the next one. I assign the sprite before activating the node, so the node does not become active with the old picture.

A test should refresh the same window for two supervisors in turn: the first with valid sprites, the second with a rank sprite name that the atlas lacks. It should pin down that the rank node is inactive after the second refresh while the piece image shows the second supervisor's sprite, and that returning to the first supervisor makes the rank node active with the right sprite. A supervisor without a config row deserves a case of its own, with both nodes expected to be inactive.

@@ -38,10 +38,15 @@
     engine::Node* n = list && i < list->ChildCount() ? list->Child(i) : nullptr;
     return n ? n->GetComponent<engine::Text>() : nullptr;
 }
-void SetRowSprite(engine::Image* image, const TolvaneConfig::AtlasStructure& atlas) {
+// Shows the sprite the config row names. Without a row (a null atlas) or without a loadable sprite
+// the image is hidden: the window is reused, so it would otherwise keep the picture of the
+// supervisor shown before.
+void SetRowSprite(engine::Image* image, const TolvaneConfig::AtlasStructure* atlas) {
     if (!image) return;
-    if (const engine::Sprite* s = Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&atlas))
-        UIUtils::ChangeSpriteToImage(image, s);
+    const engine::Sprite* s = atlas ? Framework::AtlasMgr::Instance().LoadSpriteByAtlas(atlas) : nullptr;
+    if (s) UIUtils::ChangeSpriteToImage(image, s);
+    // Set both ways, so that an image hidden for one supervisor comes back for the next.
+    image->node()->SetActive(s != nullptr);
 }
 
 }  // namespace
@@ -150,10 +155,10 @@
     const Supervisor& s = *supervisor;
     SetText(spvsrName, s.Name);
     SetFigure();
-    if (const auto* row = SupervisorController::Instance().GetSpvsrCfgByIDAndLevel(s.ID)) {
-        SetRowSprite(rank, row->rankImage);
-        SetRowSprite(pieceSprite, row->pieceSprite);
-    }
+    // Both images are set even without a config row, which hides them.
+    const auto* row = SupervisorController::Instance().GetSpvsrCfgByIDAndLevel(s.ID);
+    SetRowSprite(rank, row ? &row->rankImage : nullptr);
+    SetRowSprite(pieceSprite, row ? &row->pieceSprite : nullptr);
     SetCharData();
     SetOnWork();
     SetBuyPieceBtns();
